At LEVEL 5 the initial dump prints the linear system as separate IA, JA, A and RHS arrays, so a reader has to count through IA by hand to find which columns and values belong to a row. A higher LEVEL gives nothing more. At LEVEL 6 and above, the dump should also list the system row by row after those arrays, with each row's right-hand side, entry count, columns and values. It should then name the rows that lack a diagonal entry and the rows with a column outside 1 to N. Output at LEVEL 5 and below must stay the same.

With call code 1, `echall` loads the parameters through `echout` and then, when `s.LEVEL >= 5`, prints the whole system. It does so as four flat arrays: IA, JA, A and RHS, each under its own title. That is a faithful picture of the storage, but a poor picture of the equations. `s.LEVEL >= 5` is also the condition for the whole system dump, so a caller who asks for LEVEL 6 gets the same arrays as a caller who asks for LEVEL 5.

The cost shows up when somebody turns the dump on because a matrix looks wrong. To read row i they have to find IA(i) and IA(i+1), subtract one to get positions, count along JA to those positions, and then count along A to the same positions. JA prints ten to a line and A prints five to a line, so the two counts do not even line up. For more than a handful of rows this is slow and easy to get wrong.

A small case makes it concrete. Take N = 2, IA = {1, 3, 4}, JA = {1, 2, 1}, A = {4, 1, 1} and RHS = {5, 6}. At LEVEL 6 the present code prints those four arrays and moves on to the parameter table. Row 2 holds a single entry in column 1 and therefore has no diagonal, but nothing in the output says so. The reader has to work out that the third element of JA belongs to row 2 and that it is not a 2.

With the row listing, the same input prints the same four arrays first, followed by a section titled SYSTEM BY ROWS. Row 1 shows 2 entries, the right-hand side 5, and the pairs (1) 4 and (2) 1. Row 2 shows 1 entries, the right-hand side 6, and the pair (1) 1. After that, row 2 appears under the title for rows without a diagonal entry, and the title for rows with a column outside 1 to N is followed by NONE.

I put this behind LEVEL 6 and leave the LEVEL 5 output alone. The dump is fixed-format text, and people or tests probably compare it, so adding a section at LEVEL 5 would disturb them for no good reason. LEVEL is already the knob for how much gets printed, and its test is a lower bound, so a higher value that prints more is what a user would expect. A new parameter position or an extra argument to `echall` would need changes outside this file for the same effect.

I also considered replacing the arrays with the row listing at the higher level, and I decide against it. The raw arrays are what shows a broken IA, because the listing has to interpret IA in order to print anything. Printing both, with the arrays first, keeps LEVEL 6 a superset of LEVEL 5. The one visible consequence is that a caller who already passes 6 or more gets a longer initial dump, which is the purpose of the change.

The two closing lists cover the faults that are hardest to spot by eye in a long listing. A Jacobi or SOR type of iteration divides by the diagonal, so a row without a stored diagonal entry is a likely cause of trouble. A column number below 1 or above N does not refer to any unknown. I collect the row numbers during the listing and print them with `print_ints`, so they have the same layout as the IA and JA dumps. Since `print_ints` writes nothing for an empty sequence, I print NONE in that case, so that a clean matrix is stated rather than implied.

A dump meant for suspicious matrices has to cope with an IA whose interior values are out of order. I therefore limit each row's start to between 0 and the number of stored entries, and its end to between that start and the same number. With IA = {1, 5, 4} and the JA and A from before, there are 3 stored entries. Row 1 then lists all three, and row 2 starts and ends at position 3, so it shows 0 entries and is named as lacking a diagonal. The listing may split such a matrix oddly, but it stays within the entries that the array dump has just printed.

The number of stored entries is currently computed inside `echall`, and the listing needs the same figure with the same rules for a negative N or a short IA. I move that computation into a small helper, `stored_entries`, which both places use. Its result is unchanged: IA = {1, 3, 5, 7} with N = 3 still gives 6, and a negative N still gives 0. The JA and A dumps therefore print the same number of elements as before.

For the layout, each pair uses the D20.13 field that the A dump uses, so a value can be matched between the two sections digit by digit. Three pairs to a line come to 102 columns, which is narrower than the A dump's line of five values. A row with no entries prints its heading line alone. The line break falls after every third pair and after the last one, so a row of exactly three entries does not leave a blank line behind it.

Two points need care on the caller side. When the matrix is stored as one half of a symmetric one, the listing shows the stored half, because it reports storage and does not reconstruct the other half. The solve frame makes the call with code 1, probably before the system is scaled or permuted, but that order still has to be checked, since otherwise the rows would describe a transformed system.

A test should pin the 2 by 2 case at LEVEL 6: the count and pairs of both rows, row 2 under the missing-diagonal title, and NONE under the other. It should also check that LEVEL 5 output has no SYSTEM BY ROWS section. A column of 3 with N = 2 should put its row in the second list. Rows of three and four entries would cover the line break, and the out-of-order IA above would cover the limits.

@@ -2,7 +2,8 @@
  * Writes the default parameters, loads them into a solve's Itcom state, and prints the parameter
  * dumps, vectors and report blocks. echout must run before a solve iterates, because it resets the
  * counters, flags, norms and StepMemory as well as copying the parameters. echall with call code 1
- * does the same and, at LEVEL >= 5, also dumps the system. Any other code only prints the final
+ * does the same and, at LEVEL >= 5, also dumps the system as its arrays; at LEVEL >= 6 it then
+ * lists the system row by row and names the rows to check. Any other code only prints the final
  * values, taking ZETA through BETAB and LEVEL, NOUT and ISYM from the state rather than from the
  * arrays.
  */
@@ -13,6 +14,13 @@
 #include "solvers/itpack/fields.hpp"
 
 namespace eyewall::itpack {
+
+namespace {
+// From this LEVEL on, the initial dump also lists the system by rows.
+constexpr std::int32_t kRowListLevel = 6;
+// (column) value pairs on one line of that listing: three take 102 columns.
+constexpr std::int32_t kRowEntriesPerLine = 3;
+}  // namespace
 
 void dfault(Iparm& IPARM, Rparm& RPARM) {
     // In IPARM order: ITMAX 100, NOUT 6, IADAPT 1, ICASE 1, and NB -1, so the reduced methods
@@ -78,6 +86,55 @@
     }
 }
 
+namespace {
+// The number of stored entries. IA is 1-based, so IA(N+1) - 1 counts them: N = 3,
+// IA = {1,3,5,7} gives 6. A negative N or a short IA gives 0.
+std::int32_t stored_entries(const Csr& m) {
+    const bool whole = m.N >= 0 && static_cast<std::size_t>(m.N) < m.IA.size();
+    return whole ? std::max<std::int32_t>(m.IA[m.N] - 1, 0) : 0;
+}
+
+void print_row_numbers(std::ostream& out, const char* title,
+                       const std::vector<std::int32_t>& rows) {
+    out << "\n  " << title << '\n';
+    // print_ints writes nothing for an empty list, so a clean system is stated here.
+    if (rows.empty()) {
+        out << "  NONE\n";
+    } else {
+        print_ints(out, rows);
+    }
+}
+
+// Lists each row's entry count, right-hand side and stored (column) value pairs, then names the
+// rows without a diagonal entry and those with a column outside 1..N.
+void print_rows(std::ostream& out, const Csr& m, std::span<const double> RHS) {
+    const std::int32_t nz = stored_entries(m);
+    std::vector<std::int32_t> no_diagonal;
+    std::vector<std::int32_t> bad_column;
+    out << "\n  SYSTEM BY ROWS\n";
+    for (std::int32_t i = 0; i < m.N; ++i) {
+        // An IA out of order must not lead outside the stored entries: such a row is cut short.
+        const std::int32_t first = std::clamp<std::int32_t>(m.IA[i] - 1, 0, nz);
+        const std::int32_t last = std::clamp<std::int32_t>(m.IA[i + 1] - 1, first, nz);
+        out << "  ROW" << fI(i + 1, 8) << fI(last - first, 8) << " ENTRIES    RHS ="
+            << fD(RHS[i], 20, 13) << '\n';
+        bool diagonal = false;
+        bool outside = false;
+        for (std::int32_t k = first; k < last; ++k) {
+            const std::int32_t col = m.JA[k];
+            if (col == i + 1) diagonal = true;
+            if (col < 1 || col > m.N) outside = true;
+            out << "    (" << fI(col, 8) << ')' << fD(m.A[k], 20, 13);
+            if ((k - first + 1) % kRowEntriesPerLine == 0 || k + 1 == last) out << '\n';
+        }
+        if (!diagonal) no_diagonal.push_back(i + 1);
+        if (outside) bad_column.push_back(i + 1);
+    }
+    print_row_numbers(out, "ROWS WITHOUT A DIAGONAL ENTRY", no_diagonal);
+    print_row_numbers(out, "ROWS WITH A COLUMN OUTSIDE 1 TO N", bad_column);
+}
+}  // namespace
+
 void echall(Itcom& s, const Csr& m, std::span<const double> RHS, const Iparm& IPARM,
             const Rparm& RPARM, int call_code) {
     std::ostream& out = s.os();
@@ -85,11 +142,7 @@
         echout(s, IPARM, RPARM, 0);
         if (s.LEVEL >= 5) {
             const std::int32_t N = m.N;
-            // IA is 1-based, so IA(N+1) - 1 counts the stored entries: N = 3, IA = {1,3,5,7} gives
-            // 6. A negative N or a short IA gives 0.
-            const std::int32_t nz = N >= 0 && static_cast<std::size_t>(N) < m.IA.size()
-                                        ? std::max<std::int32_t>(m.IA[N] - 1, 0)
-                                        : 0;
+            const std::int32_t nz = stored_entries(m);
             out << "\n\n\n" << blanks(30) << "THE LINEAR SYSTEM IS AS FOLLOWS\n";
             out << "\n  IA ARRAY\n";
             print_ints(out, m.IA.first(static_cast<std::size_t>(std::max(N + 1, 0))));
@@ -99,6 +152,8 @@
             print_doubles(out, std::span<const double>(m.A.data(), static_cast<std::size_t>(nz)));
             out << "\n  RHS ARRAY\n";
             print_doubles(out, RHS.first(static_cast<std::size_t>(std::max(N, 0))));
+            // The arrays stay first, so LEVEL 6 prints all that LEVEL 5 does and then the rows.
+            if (s.LEVEL >= kRowListLevel) print_rows(out, m, RHS);
         }
     }
     out << "\n\n\n"
